When several files are selected, FileSelection::Next puts the folder in front of every name, even when the name already says where its file is. A name such as "D:\e\b.avi" or "\\server\share\b.avi" after the folder "C:\d" becomes a path that does not exist, and "\e\b.avi" ends up below "C:\d" instead of at the root of drive C. Please return full drive and share paths as they stand, and resolve a name with a single leading slash against the drive or share of the folder. Either kind of slash should be recognised. Plain file names must give the same paths as today.

In multiple mode, Next treats whatever follows the folder as a bare file name. It measures the name with BoundedLength, advances pos_ past it, and then makes one decision: whether a backslash is needed because the folder does not already end with one. The name itself is never examined. That works for "a.avi", but it gives a wrong path for a name that carries its own location.

Such names can probably reach the buffer in two ways. One is a multiple selection that includes a shortcut whose target is in another folder, and the other is a user who types several quoted paths into the name field. I still have to check which forms the dialog resolves itself before it fills the buffer. The join should be right in any case, because the import code takes each result of Next as a path to a source file.

Take the folder "C:\d" followed by "a.avi" and "D:\e\b.avi". Today the first call gives "C:\d\a.avi" and the second gives "C:\d\D:\e\b.avi", with a reported length of 15. The second string is not a usable path. With the new rule the first result is unchanged, and the second is "D:\e\b.avi" with a length of 10.

A name with one leading slash is a subtler case. "\e\b.avi" after "C:\d" gives "C:\d\\e\b.avi" today, which Windows would most likely read as a file below C:\d. The name actually means the root of the current drive, so the right result is "C:\e\b.avi". For a folder on a share, such as "\\server\share\d", the matching root is "\\server\share", and the result is "\\server\share\e\b.avi".

Both cases come down to how much of the folder is kept in front of the name: none of it, its root, or all of it. Next already has a local folderLength that feeds the separator test, the total and the copy, so shortening that local is enough. The member folderLength_ must stay as it is, because later calls still need the whole folder for ordinary names. I prefer this to a separate branch that writes the name on its own, since that branch would have to repeat the truncation and length reporting.

The separator belongs in the same if chain. If I only shortened folderLength and left the present test to run afterwards, "C:" would not end with a backslash, and the result would be "C:\\e\b.avi". A rooted name brings its own slash and a full path has nothing in front of it, so only the ordinary join may add one. That last branch keeps its present condition, which is why "C:\" plus "a.avi" still gives "C:\a.avi" and "C:\d" still gets one backslash.

The test for a full path has to be strict. I accept two leading slashes, or a drive letter, a colon and a slash. Windows does not allow a slash in a file name, so ordinary names cannot match either form. "D:a.avi" is deliberately not a full path, because it depends on the current folder of drive D, which this code has no means of knowing. It is joined as it is today. I accept the forward slash as well as the backslash in these tests, since Windows treats both as separators in typed paths.

Bounds matter here, because the last name may be cut off by the end of the buffer and then has no terminating NUL. The full-path test therefore takes the measured length and checks it before it reads the second or third character. Reading the first character for the single-slash test is safe, since Next returns early when pos_ is at the end of the buffer or at an empty string. The scan for the share root is likewise limited by the folder's length. If the folder has neither a drive nor a share in front, the root is empty and a rooted name is returned alone.

The mode decision and Count need no new logic. The constructor looks only at whether a second string follows the folder, and a full path is such a string. Count steps over names without joining them, so each name is still one path whatever its form. The comments should say so, and the opening comment, which says that Next always joins the folder with the name, has to be corrected.

A test should pin down a mixed selection, with a plain name before and after a full path, to show that the folder is still whole for the later name. It should also cover a share path, a rooted name under a drive folder and under a share folder, "D:a.avi" joined as before, and a full path ending exactly at the buffer's end. One truncation case is worth adding: with outSize 8, "D:\e\b.avi" should give "D:\e\b.", a full length of 10 and truncated set to true.

@@ -1,9 +1,9 @@
 /*
  * Converts '|'-separated filter text into a double-NUL list and walks the NUL-separated selection
  * buffer that an open dialog fills. The constructor measures the first string and chooses single
- * or multiple mode. Next then yields one full path per call by joining the folder with each
- * following name, and Count rescans the same buffer without moving that cursor. Every scan stops
- * at size as well as at an empty string.
+ * or multiple mode. Next then yields one full path per call: it joins the folder with each
+ * following name, unless the name brings its own drive, share or leading slash. Count rescans the
+ * same buffer without moving that cursor. Every scan stops at size as well as at an empty string.
  */
 #include "framework/FileSelection.h"
 
@@ -45,6 +45,42 @@
     return end - start;
 }
 
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `name` needs no folder in front of it. `length` bounds every read, because a name cut
+// off by the buffer's end has no NUL.
+bool IsFullPath(const char* name, size_t length) {
+    // A share path: "\\server\share\a.avi".
+    if (length >= 2 && IsSlash(name[0]) && IsSlash(name[1]))
+        return true;
+    // A drive path: "D:\e\a.avi". "D:a.avi" depends on the current folder of drive D, so it is not
+    // a full path.
+    return length >= 3 && IsDriveLetter(name[0]) && name[1] == ':' && IsSlash(name[2]);
+}
+
+// Length of the folder's root: "C:" in "C:\d" and "\\server\share" in "\\server\share\d". It is 0
+// when the folder starts with neither a drive nor a share.
+size_t RootLength(const char* folder, size_t length) {
+    if (length >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':')
+        return 2;
+    if (length < 2 || !IsSlash(folder[0]) || !IsSlash(folder[1]))
+        return 0;
+    size_t end = 2;
+    while (end < length && !IsSlash(folder[end])) // server
+        ++end;
+    if (end < length)
+        ++end;
+    while (end < length && !IsSlash(folder[end])) // share
+        ++end;
+    return end;
+}
+
 } // namespace
 
 FileSelection::FileSelection(const char* buffer, size_t size)
@@ -56,7 +92,8 @@
     size_t next = folderLength_ + 1;
     // For "C:\d\0a\0b\0\0", folderLength is 4 and next is 5, pointing at 'a', so the mode is
     // multiple. For "C:\d\f.avi\0\0" the character at next is NUL, so the mode is single and pos_
-    // 0 marks the path as still pending.
+    // 0 marks the path as still pending. A full path after the folder, as in
+    // "C:\d\0D:\e\b.avi\0\0", is a second string like any other, so that mode is multiple too.
     multiple_ = folderLength_ > 0 && next < size_ && buffer_[next] != '\0';
     pos_ = multiple_ ? next : 0;
     // pos_ at size_ makes the first Next return false at once.
@@ -87,14 +124,21 @@
         // Skips the name and its NUL. A name cut off by the buffer's end leaves pos_ at size_+1,
         // which ends the walk.
         pos_ += nameLength + 1;
-        // "C:\" plus "a.avi" gives "C:\a.avi", while "C:\d" gets one backslash added.
-        if (folderLength > 0 && folder[folderLength - 1] != '\\')
+        // A full path such as "D:\e\b.avi" replaces the folder. A name with one leading slash keeps
+        // the folder's root, so "C:\d" plus "\e\b.avi" gives "C:\e\b.avi". For other names, "C:\"
+        // plus "a.avi" gives "C:\a.avi", while "C:\d" gets one backslash added.
+        if (IsFullPath(name, nameLength))
+            folderLength = 0;
+        else if (IsSlash(name[0]))
+            folderLength = RootLength(folder, folderLength);
+        else if (folderLength > 0 && folder[folderLength - 1] != '\\')
             separator = "\\";
     } else {
         // The folder string is the whole path and the name stays empty.
         pos_ = size_; // one path only
     }
     size_t separatorLength = strlen(separator);
+    // folderLength is by now only the part of the folder that is kept in front of the name.
     size_t total = folderLength + separatorLength + nameLength;
     if (fullLength != nullptr)
         *fullLength = total;
@@ -129,7 +173,7 @@
         return 1;
     size_t count = 0;
     // Counts names after the folder with the same stepping as Next, stopping at an empty string or
-    // the buffer's end.
+    // the buffer's end. A name that brings its own drive, share or leading slash is one path too.
     size_t pos = folderLength_ + 1;
     while (pos < size_ && buffer_[pos] != '\0') {
         ++count;
